gw_update_version handles only type 0, the SoC software, and type 1, the MCU software. The gateway record also holds a version for each attached module in attr, but when the application reports a new version for such a module, the call changes nothing and gives no hint of it, so the recorded version goes stale. With abi 0, a type above 1 should update the version of the attached module of that type and mark the record for sync. If no attached module has that type, the record stays unchanged and the log carries a warning. Types 0 and 1 behave as before.

The branches in gw_update_version compare type with MODULE_SOC and MODULE_MCU, which are 0 and 1, and they write only d.swv or d.dev_swv. Any other type fails every condition, so changed keeps its initial value of false and d.sync is not set. The comment above the branches says that a combination without a branch changes nothing and is not an error, so an application that reports a module's version has no way to tell that the report was dropped.

The record already has a place for these versions. gw_desc_if has an attr array of GW_MODULE_MAX entries, an attr_num count, and in each entry a tp byte and a ver text of the same size as swv. The application hands the modules in when the record is initialised, so the type it passes later can be matched against attr[i].tp. What is missing is the lookup and one more branch.

I add a small helper, find_module, which returns the entry whose tp equals the type, or null. It stops at attr_num and also at GW_MODULE_MAX, so a count larger than the array cannot lead it past the end. It returns the first match: the caller passes only a type and a version, so two entries with the same type could not be told apart anyway. The new branch then uses take_version on the entry's ver, exactly as the other branches do on their fields. This keeps the bounded copy in one place.

The branch accepts only types above MODULE_MCU. I could search attr for every type that the first three branches do not take, but that would alter existing results. With tp 0 and type 1, for example, nothing changes today, and a search would start writing to an attr entry of type 1 if the record had one. It would also be entered for type 0 or 1 whenever the reported version equals the recorded one, because the version comparison is part of those conditions. The program calls this function with types 0 and 1 and expects its present results, so both must stay out of the new path.

The requirement that abi is 0 stays as well, since the existing branches all have it. I do not test tp in the new branch, because an attached module is identified by its own entry and not by whether the device is a SoC or an MCU design. A type that no entry has is still not an error, but it deserves a PR_WARN, because it most likely means that the application passes a type it never registered. With a nonzero abi the branch is not entered, so there is no warning either.

Take a record with tp 1, abi 0 and one attr entry with tp 3 and ver "1.0.0". Today a call with type 3 and "1.1.0" leaves ver at "1.0.0" and changed at false. With the new branch, find_module returns that entry, ver becomes "1.1.0", changed is true and d.sync becomes 1. A second call with "1.1.0" finds the texts equal and leaves changed at false. A call with type 5 on the same record logs the warning and writes nothing.

Setting d.sync is all the branch has to do for the upload, because the code after it probably arms the timer whenever that flag is 1. Whether http_gw_update_version_v41 puts the attr entries into its request still has to be checked. If it sends only swv and dev_swv, the record would be right but the cloud would not learn the module's version from this sync. The two comments on types and on combinations without a branch also have to change, since both describe the old limits.

A test should pin down that type 3 rewrites only the matching entry and sets sync, and that swv, dev_swv and the other entries keep their texts. It should also cover an equal version, an unknown type, a nonzero abi, and type 1 under tp 0 with an attr entry of type 1, which must stay untouched.

@@ -21,6 +21,9 @@
 
 // The first pair is compared with the record's tp, the second with the caller's type argument.
 // Type 0 updates swv under either tp, while type 1 updates dev_swv and needs tp 1.
+// A type above 1 stands for an attached module: it is looked up among the record's attr entries
+// and updates the ver of the entry found, under either tp. Types 0 and 1 are never looked up
+// there, even if an entry has such a tp.
 enum { DEV_TP_SOC = 0, DEV_TP_MCU = 1 };
 enum { MODULE_SOC = 0, MODULE_MCU = 1 };
 
@@ -40,6 +43,17 @@
     return true;
 }
 
+// The first attr entry whose tp is the type, or null when no attached module has it. The count
+// comes from the record, so the array's size bounds the search too.
+gw_module_t *find_module(gw_desc_if &d, uint8_t type)
+{
+    for (int i = 0; i < d.attr_num && i < GW_MODULE_MAX; i++) {
+        if (d.attr[i].tp == type)
+            return &d.attr[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int gw_update_version(uint8_t type, const char *ver)
@@ -56,8 +70,10 @@
     PR_NOTICE("dev type:%d attach type:%d", d.tp, d.abi);
     bool changed = false;
     // An example: with tp 1, abi 0 and type 1, going from "1.0.0" to "1.0.1" rewrites dev_swv and
-    // leaves swv alone. A combination without a branch, such as tp 0 with type 1 or a nonzero abi,
-    // changes nothing and is not an error.
+    // leaves swv alone. With abi 0 and type 3, the ver of the attached module of type 3 is
+    // rewritten and both swv and dev_swv stay. A combination without a branch, such as tp 0 with
+    // type 1 or a nonzero abi, changes nothing and is not an error. Nor is a type above 1 that no
+    // attached module has, but that one leaves a warning in the log.
     if (d.tp == DEV_TP_SOC && type == MODULE_SOC && d.abi == 0 && strcasecmp(d.swv, ver) != 0) {
         PR_NOTICE("soc solution. upgrade soc sw_ver:%s %s", d.swv, ver);
         changed = take_version(d.swv, sizeof(d.swv), ver);
@@ -67,6 +83,14 @@
     } else if (d.tp == DEV_TP_MCU && d.abi == 0 && type == MODULE_MCU && strcasecmp(d.dev_swv, ver) != 0) {
         PR_NOTICE("mcu-dev solution. upgrade mcu sw_ver:%s %s", d.dev_swv, ver);
         changed = take_version(d.dev_swv, sizeof(d.dev_swv), ver);
+    } else if (d.abi == 0 && type > MODULE_MCU) {
+        gw_module_t *mod = find_module(d, type);
+        if (!mod) {
+            PR_WARN("no attached module of type:%d. ver:%s ignored", type, ver);
+        } else if (strcasecmp(mod->ver, ver) != 0) {
+            PR_NOTICE("attached module. upgrade type:%d ver:%s %s", type, mod->ver, ver);
+            changed = take_version(mod->ver, sizeof(mod->ver), ver);
+        }
     }
     if (changed)
         d.sync = 1;
